The file test for the support record runs three situations in one body: a stored record, an older file with the clear password, and a file that is too short. If an early step fails, the later ones never run and the process-wide data path still points at a folder that is gone. The older-file check also reuses a record that already holds the expected password. I want each situation checked independently, with the environment always restored. The stored record should be compared whole, files one byte off the right size refused, and a missing file reported as something other than a wrong size.

The present test, `FileKeepsThePasswordInTheSecretsFolderAndReadsAnOlderClearFile`, creates a temporary folder, copies `core::env()` into `saved`, points `datapath` at the folder, and then goes through three situations in sequence. The line that puts the environment back, `core::env() = saved`, is the last statement of the body. That arrangement is correct only when nothing before it ends the test.

Several things before it can end the test. `ASSERT_TRUE` returns from the body on failure, and it guards the store and both successful loads. Suppose `store_supportrec` returns false. The body ends there, `dir` is destroyed and its folder removed, while `core::env().datapath` still names that folder. Any later test in the same process that relies on the data path then starts from a directory that no longer exists, and may fail for a reason unrelated to its own subject. The older-file and short-file checks do not run at all, so one failure hides the state of the other two.

The second weakness is quieter. The same `back` variable serves all three situations. After the first load, `back.password` is "pw". The older-file step loads into that same object and again expects "pw". If `load_supportrec` returned true but left the password field untouched, the expectation would still pass, because the value would be left over from the first load. With a fresh `tsupportrec`, the password starts empty, so the same faulty load would give "" against "pw" and the check would fail. That is what this step should be able to detect.

I will move the environment handling into a fixture, `SupportRecordFile`, derived from `::testing::Test`. Its constructor saves the environment and sets the data path, and its destructor restores it. GoogleTest creates a new fixture object for each test and destroys it even after a fatal assertion, so the restore no longer depends on reaching the last line. The destructor body runs before the members are destroyed, which means the old path is back before `dir_` removes its folder. A local guard object inside the existing test would also solve the restore, but it would leave the three situations chained together, and each new test would have to repeat the setup.

The leading `::` on the base class matters. Inside `qorv`, the name `testing` refers to the project's own namespace, which provides `TempDir`, `read_all` and `write_all`. Writing `testing::Test` without the prefix would look for the class in the wrong place. A suite built on a fixture also cannot share its name with one built from plain `TEST` cases, so the file cases get their own suite name instead of staying under `SupportRecord`.

For the stored record, I keep the size check, the check on the password's length byte, and the comparisons of `password` and `admin`. I add a comparison of the re-encoded loaded record with the re-encoded sample. As things stand, a load that lost `minutes`, `endtime` or `server` would pass, because only two fields are compared after the load. Comparing the 160-byte images covers those fields in one statement, and the two single comparisons still give a readable message for the fields that matter most here.

The older-file case now starts in a folder that has never held a protected value, so there is nothing to remove first. The present code deletes `secrets` to reach that state. I replace the deletion with an assertion that the folder does not exist, which states the precondition directly and stops the test if it ever ceases to hold. The file contents are the same full image with the clear password, and the expected result is still "pw". Since this check calls `std::filesystem::exists`, I include the standard header for it directly, and `<string>` along with it.

The wrong-size case currently tries only 100 zero bytes. That would not catch a size check that was off by one, nor one that accepted anything at least as long as the record. The header's contract is that a load is false when the file is not 160 bytes, so I use 100, 159 and 161. This boundary deserves a check because `RecordImage` gives zeroes for reads past its end: without an exact size check, a 159-byte file could decode without complaint. Each size must produce an error containing "not 160".

I clear `err_` before each load in that loop. Without that, the message from the 100-byte attempt could satisfy the search during the 159-byte attempt even if the second refusal wrote nothing. The failure output includes the size, and the message check also prints the text it received, so a failing iteration can be identified.

The missing-file case is new. The same contract says the error tells which of the two problems occurred, but the present test checks only one side of that distinction. In an empty folder the load must return false, leave some message, and not contain "not 160". I deliberately do not pin the wording, because the contract promises the distinction and not a particular sentence. The introductory comment should mention refused files too, since they are now a subject of their own.

@@ -1,8 +1,10 @@
-// The support record's bytes, its file with the password kept in the secrets folder, and the
-// names it may carry.
+// The support record's bytes, its file with the password kept in the secrets folder, the files
+// it refuses, and the names it may carry.
 #include "console/support_record.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
 
 #include "core/base/service_env.h"
 #include "testsupport/temp_dir.h"
@@ -23,6 +25,18 @@
   r.server = "SRV1";
   return r;
 }
+
+// Gives one test its own data path. The destructor restores the old values even when an ASSERT
+// ends the test early, so a later test never inherits a folder that is gone.
+class SupportRecordFile : public ::testing::Test {
+ protected:
+  SupportRecordFile() : saved_(core::env()) { core::env().datapath = dir_.str(); }
+  ~SupportRecordFile() override { core::env() = saved_; }
+
+  testing::TempDir dir_;
+  const core::ServiceEnv saved_;
+  std::string err_;
+};
 
 TEST(SupportRecord, GoldenBytes) {
   const std::string img = sample_support_record().to_image().str();
@@ -46,34 +60,46 @@
   EXPECT_EQ(back.to_image().str(), img);
 }
 
-TEST(SupportRecord, FileKeepsThePasswordInTheSecretsFolderAndReadsAnOlderClearFile) {
-  testing::TempDir dir;
-  const core::ServiceEnv saved = core::env();
-  core::env().datapath = dir.str();
-  std::string err;
-  ASSERT_TRUE(store_supportrec(sample_support_record(), &err)) << err;
-  const std::string disk = testing::read_all(dir / "supportrec.dat");
+TEST_F(SupportRecordFile, KeepsThePasswordInTheSecretsFolder) {
+  ASSERT_TRUE(store_supportrec(sample_support_record(), &err_)) << err_;
+  const std::string disk = testing::read_all(dir_ / "supportrec.dat");
   EXPECT_EQ(disk.size(), 160u);
   // Offset 73 is the password's length byte, zero when the field is empty.
   EXPECT_EQ(disk[73], '\0');
   tsupportrec back;
-  ASSERT_TRUE(load_supportrec(back, &err)) << err;
+  ASSERT_TRUE(load_supportrec(back, &err_)) << err_;
   EXPECT_EQ(back.password, "pw");
   EXPECT_EQ(back.admin, "SUPPORT");
+  // Encoding the loaded record again covers the fields not compared singly.
+  EXPECT_EQ(back.to_image().str(), sample_support_record().to_image().str());
+}
 
-  // An older file with the password in clear and no protected value.
-  std::filesystem::remove_all(dir / "secrets");
-  // With the secrets folder gone, the clear field in the file is the only source left for the
-  // password.
-  testing::write_all(dir / "supportrec.dat", sample_support_record().to_image().str());
-  ASSERT_TRUE(load_supportrec(back, &err)) << err;
+TEST_F(SupportRecordFile, ReadsAnOlderFileWithThePasswordInClear) {
+  // With no secrets folder, the clear field in the file is the only source for the password.
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "secrets"));
+  testing::write_all(dir_ / "supportrec.dat", sample_support_record().to_image().str());
+  tsupportrec back;
+  ASSERT_TRUE(load_supportrec(back, &err_)) << err_;
   EXPECT_EQ(back.password, "pw");
+}
 
-  // The file exists but is short, so the error must name the size and not a missing file.
-  testing::write_all(dir / "supportrec.dat", std::string(100, '\0'));
-  EXPECT_FALSE(load_supportrec(back, &err));
-  EXPECT_NE(err.find("not 160"), std::string::npos);
-  core::env() = saved;
+TEST_F(SupportRecordFile, RefusesAFileOfAnotherSize) {
+  tsupportrec back;
+  // The file exists, so the error must name the size and not a missing file. 159 and 161 are
+  // the nearest wrong sizes.
+  for (const size_t size : {100u, 159u, 161u}) {
+    testing::write_all(dir_ / "supportrec.dat", std::string(size, '\0'));
+    err_.clear();
+    EXPECT_FALSE(load_supportrec(back, &err_)) << size;
+    EXPECT_NE(err_.find("not 160"), std::string::npos) << size << ": " << err_;
+  }
+}
+
+TEST_F(SupportRecordFile, TellsAMissingFileFromAWrongSize) {
+  tsupportrec back;
+  EXPECT_FALSE(load_supportrec(back, &err_));
+  EXPECT_FALSE(err_.empty());
+  EXPECT_EQ(err_.find("not 160"), std::string::npos) << err_;
 }
 
 TEST(SupportRecord, PlainTsmNames) {
